The tests for the ICMP ping only put one started ping at a time through the fake echo layer, and every ping there gets the same handle. If two started pings swapped outcomes, or one closed the other's handle, no check would fail. Starting pings so that many can wait at once is the point of that path, so please cover it. Several started pings should wait together, be answered in a different order, and each get its own outcome and close its own handle. Where the platform can start pings, check this on real loopback too.

The fake layer stands in for the platform's echo layer, and today it models a single ping. Its `open` returns the address of the counter `opened`, so every call yields the same pointer. Its `send` leaves the handle parameter unnamed and ignores it. Its `close` compares the handle with that one address and raises a total. For one ping at a time this is enough. For several at once it says very little.

The started way exists so that many probes can wait without holding a thread each. `ProbeStart` promises that the call returns at once and that `done` gets the result exactly once. The mistakes worth fearing there are mistakes of identity: an outcome delivered to the wrong `done`, or a handle closed twice while another is never closed. The fake can show neither, because it cannot tell two pings apart.

Timing is the second obstacle. The fake's `start` computes its outcome and immediately launches a detached thread that hands it over. A test has no way to keep a ping waiting, so it cannot choose the order in which outcomes arrive. Starting several pings against this version would depend on thread scheduling, and every one would take its outcome from the same static `outcome`.

Take two pings, to 10.0.0.1 and 10.0.0.2. Under the present fake both receive `&opened` as their handle. If the code under test closed the second ping's handle twice and never closed the first, `close` would accept both calls and `closed` would be 2, exactly as in a correct run. With a handle per ping, the first ping ends with a count of 0 and the second with 2, and a check that expects 1 for each fails.

So the fake gets a small record per ping, holding its destination, how often its handle was closed, and the `done` it is waiting with. The address of the record serves as the handle. I keep the records in a `std::deque` because adding an element at the end moves none of the existing ones, so handles already given out stay valid. A `std::vector` could reallocate on the third ping and leave the earlier handles dangling.

A lookup from handle to record replaces the comparison in `close`, and `send` uses it as well. It searches the records and reports a test failure for a handle that the layer did not open. That keeps the strength of the present check, since a foreign or null handle still fails, and it extends the check to sending. On failure the lookup returns a spare record, so the test reports the problem instead of crashing on a bad pointer.

Holding is a switch that is off by default. While it is off, `start` behaves as it does now and hands the outcome over from a detached thread, so the parameterised cases keep their meaning. While it is on, `start` stores `done` in the ping's record and returns. A separate function then takes an index and an outcome and calls the stored `done` on another thread, which it joins. The join matters: whatever the callback does, including closing the handle, is finished before the test reads the record.

I considered giving each address its own configured outcome and letting the detached threads race. That would exercise concurrency, but it would not fix the order, and a swap between two pings might show up only now and then. Holding the outcomes makes the order a decision of the test, with no sleeps. The totals `opened`, `closed` and `sent` stay, because they answer a different question from the per-ping counts.

The new test starts three pings, to 10.0.0.1, 10.0.0.2 and 10.0.0.3, and answers them from last to first. Before each answer it checks that the ping about to be answered and all earlier ones are still without a result. The third takes `accessDenied` and must report not up with the `echoRefused` text. The second takes `noReply` and must be not up with no error. The first takes `reply` and must be up. If the `accessDenied` outcome reached the first ping instead, the third would have no result within five seconds and the test would stop there with a failure.

To hold a result that may arrive later, I need a future that can be polled. `waitForResult` blocks until the result is in, so it can only run one ping at a time from one thread. A short helper wraps a `std::promise` in a `std::shared_ptr`, because `ProbeDone` is a `std::function` and needs a copyable callable. The shared ownership also keeps the promise alive while another thread is still inside `set_value`. It takes the future before starting, so a result that arrives during the call is fine. A second call to `done` would throw from `set_value`, so a double delivery would not pass silently.

There is one thing I deliberately do not assert: that the handle is still open while a ping waits. The layer's contract says that `close` gives the handle back, but it does not spell out when that may happen relative to a pending outcome. Checking the count only after the result is in pins down what matters, one close for each ping's own handle, without fixing an ordering that I would be guessing at.

The test relies on the call into the layer happening before `startPingWith` returns, because it checks the number of records right after the loop and matches records to pings by index. That follows from a start that starts the test and returns at once. The destination check on each record guards this match: if the records were in another order, the first would not hold 10.0.0.1.

The loopback test has the same gap on the real layer. It makes 40 concurrent pings, but each of them holds a `std::async` thread in the waiting `ping`. I follow these with 40 calls to `startPing` from the test's own thread and expect every one to be up. `startPing` is declared only outside Windows, so this part sits behind the same `_WIN32` condition. It comes after the existing skip, so a user without an ICMP socket still gets the skip and not a failure.

`reset` has to clear the new state too, otherwise records from one case would carry over and a held layer would leave the next started ping waiting for good. It therefore empties the records and switches holding off. The opening comment should mention the pings that wait together, since it lists what the tests cover. No expectation on texts, timeouts or request bytes changes, and the program itself is not touched.

@@ -1,21 +1,34 @@
 // The ICMP test over a fake echo layer, made both ways (waiting, and
 // started with the outcome handed over later from another thread): the
-// outcome mapping, the request bytes, and the handle closed on every path.
+// outcome mapping, the request bytes, the handle closed on every path, and
+// started pings kept apart while several wait at once.
 // Then the real layer of this platform on the loopback address.
 #include "probe/native.hpp"
 #include "probe/ping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Address loopback = 0x7F000001;
 
+// One ping as the fake layer saw it; the address of this record is its handle.
+struct FakePing {
+    Address destination = 0;
+    int closed = 0;
+    std::function<void(echo::Outcome)> done;  // only while the ping is held
+};
+
 struct FakeLayer {
+    static inline std::deque<FakePing> pings;  // in the order opened; growing moves none
+    static inline bool hold = false;           // started pings wait for `answer`
     static inline bool openFails = false;
     static inline echo::Outcome outcome = echo::Outcome::reply;
     static inline int opened = 0, closed = 0, sent = 0;
@@ -26,11 +39,21 @@
     static echo::Handle* open() {
         if (openFails) return nullptr;
         ++opened;
-        return reinterpret_cast<echo::Handle*>(&opened);
-    }
-    static echo::Outcome send(echo::Handle*, Address d, const std::array<unsigned char, 8>& bytes,
+        return reinterpret_cast<echo::Handle*>(&pings.emplace_back());
+    }
+    // The ping behind a handle; a handle this layer did not open fails the test.
+    static FakePing& pingOf(echo::Handle* h) {
+        for (auto& p : pings) {
+            if (reinterpret_cast<echo::Handle*>(&p) == h) return p;
+        }
+        ADD_FAILURE() << "a handle this layer did not open";
+        static FakePing stray;
+        return stray;
+    }
+    static echo::Outcome send(echo::Handle* h, Address d, const std::array<unsigned char, 8>& bytes,
                               std::chrono::milliseconds t) {
         ++sent;
+        pingOf(h).destination = d;
         destination = d;
         data = bytes;
         timeout = t;
@@ -39,16 +62,26 @@
     static void start(echo::Handle* h, Address d, const std::array<unsigned char, 8>& bytes,
                       std::chrono::milliseconds t, std::function<void(echo::Outcome)> done) {
         const echo::Outcome result = send(h, d, bytes, t);
+        if (hold) {
+            pingOf(h).done = std::move(done);
+            return;
+        }
         std::thread([result, done = std::move(done)] { done(result); }).detach();
     }
+    // Hands a held ping its outcome from another thread, and waits for that thread.
+    static void answer(std::size_t index, echo::Outcome result) {
+        std::thread([result, done = std::exchange(pings[index].done, nullptr)] { done(result); }).join();
+    }
     static void close(echo::Handle* h) {
-        EXPECT_EQ(h, reinterpret_cast<echo::Handle*>(&opened));
+        ++pingOf(h).closed;
         ++closed;
     }
     static void reset() {
         openFails = false;
         outcome = echo::Outcome::reply;
         opened = closed = sent = 0;
+        hold = false;
+        pings.clear();
     }
     static inline const echo::Layer layer{open, send, close, start};
 };
@@ -61,6 +94,14 @@
         return waitForResult([&](ProbeDone done) { startPingWith(FakeLayer::layer, address, std::move(done)); });
     }
 };
+
+// Starts a ping through `start` without waiting; the future gets its result.
+std::future<ProbeResult> started(const std::function<void(ProbeDone)>& start) {
+    auto promise = std::make_shared<std::promise<ProbeResult>>();
+    auto result = promise->get_future();
+    start([promise](ProbeResult r) { promise->set_value(std::move(r)); });
+    return result;
+}
 
 struct PingCase {
     echo::Outcome outcome;
@@ -109,6 +150,40 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProbePing, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Started" : "Waiting"; });
 
+// Started pings wait side by side: each takes the outcome of its own
+// request and closes its own handle, here answered from last to first.
+TEST(ProbePingStarted, EachPingTakesItsOwnOutcome) {
+    constexpr Address first = 0x0A000001;
+    const PingCase cases[] = {
+        {echo::Outcome::reply, true, nullptr},
+        {echo::Outcome::noReply, false, nullptr},
+        {echo::Outcome::accessDenied, false, echoRefused},
+    };
+    FakeLayer::reset();
+    FakeLayer::hold = true;
+    std::vector<std::future<ProbeResult>> results;
+    for (Address i = 0; i < std::size(cases); ++i) {
+        results.push_back(
+            started([i](ProbeDone done) { startPingWith(FakeLayer::layer, first + i, std::move(done)); }));
+    }
+    ASSERT_EQ(FakeLayer::pings.size(), results.size());
+    for (std::size_t i = results.size(); i-- > 0;) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(results[j].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+        FakeLayer::answer(i, cases[i].outcome);
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const ProbeResult r = results[i].get();
+        EXPECT_EQ(r.up, cases[i].up);
+        ASSERT_EQ(r.error.has_value(), cases[i].error != nullptr);
+        if (r.error) {
+            EXPECT_EQ(r.error->message, cases[i].error);
+        }
+        EXPECT_EQ(FakeLayer::pings[i].destination, first + i);
+        EXPECT_EQ(FakeLayer::pings[i].closed, 1);
+    }
+}
+
 TEST(ProbePingMethod, MethodPicksTheTest) {
     // TCP to a closed loopback port answers at once, never with an error.
     SessionContext c;
@@ -131,6 +206,12 @@
     std::vector<std::future<ProbeResult>> all;
     for (int i = 0; i < 40; ++i) all.push_back(std::async(std::launch::async, [] { return ::ping(loopback); }));
     for (auto& f : all) EXPECT_TRUE(f.get().up);
+#ifndef _WIN32
+    // Nor do pings started together from one thread.
+    all.clear();
+    for (int i = 0; i < 40; ++i) all.push_back(started([](ProbeDone done) { ::startPing(loopback, std::move(done)); }));
+    for (auto& f : all) EXPECT_TRUE(f.get().up);
+#endif
 }
 
 }  // namespace
